The tests of the temporary cache files make and sweep files of the analyzer trace alone. Serial trace files are never made or swept there, the start-up clean-up is not run, and name making is tried as a first-time success or a total failure, with no success in between. A fault in any of these could leave large files behind or delete one still in use. Please cover both trace kinds, the start-up clean-up with leftover and held files, a success after failed attempts, and how a new file is opened. The tests must leave the program's temporary folder setting as they found it.

The temporary cache files have a short life story: a unique name is made from a prefix, the file stays locked while the program uses it, and a later start removes whatever nobody holds any more. The tests here follow that story for `kAnalyzerCachePrefix` only. The header also declares `kSerialCachePrefix` and `PrepareTempFolder`, which treats both kinds together at start-up, and neither is used by the present cases.

The gap matters because the two possible mistakes are both unpleasant. If the clean-up forgets one prefix, every run that ends badly leaves a file in the temporary folder for good. If it ignores the lock, a second copy of the program deletes a cache that the first copy still reads. A count returned for one prefix cannot reveal either mistake in the start-up path.

I start with the fixture, because the start-up clean-up changes something that outlives a test. `PrepareTempFolder` sets the folder for new cache files, while the fixture deletes its own folder in `TearDown`. Without care, the program would be left pointing at a folder that no longer exists, and any later test in the same process that makes a cache file would probably fail for no visible reason.

So `SetUp` stores the result of `GetTempFolder` in `programFolder`, and `TearDown` hands it back through `SetTempFolder` before the folder is removed. I read the value as the very first step of `SetUp`, ahead of the `mkdtemp` assertion. `TearDown` also runs after a fatal failure in `SetUp`, and a value read later would still be empty at that point and would overwrite the real setting.

One detail remains here. When nobody has set a folder, `GetTempFolder` returns the default, and putting that back makes it an explicit setting with the same value. Later callers get the same answer as long as the default itself does not change during the run. I accept that, since the header offers no way to return to an unset state.

Two helpers keep the new cases short. `LeaveBehind` makes a locked file and closes its descriptor without removing the file, which is what a program that ends without cleaning up does. `IsHeld` opens the path a second time, tries `LockWholeFile` on the new descriptor and closes it, so a granted lock is released at once. Both use `EXPECT` macros, because the fatal `ASSERT` macros only compile in functions that return `void`.

I could write plain files with `std::ofstream` under suitable names instead of using `LeaveBehind`. That is enough to test name matching, but it says nothing about files that really had a lock. Going through `CreateLockedFile` ties the making and the sweeping together, so a change in how names are built that the sweep does not follow shows up as a wrong count.

For the sweep of a single kind I leave one analyzer file and two serial files. Sweeping with `kSerialCachePrefix` has to return 2 and keep the analyzer file. A repeated serial sweep returns 0, and the analyzer sweep then returns 1 and leaves the folder empty. Having two files of one kind matters, because a sweep that stops after its first match would pass with a single leftover.

The start-up case mixes everything in one folder: a leftover of each kind, a held file of each kind, and a file called `unrelated`. `PrepareTempFolder` has to return 2, which is the two leftovers, and `GetTempFolder` has to return the test's folder. The held files and the unrelated one must still exist. After both held descriptors are closed, another start returns 2 again, and the one after that returns 0. The numbers come from the header, which promises the count of removed files.

Then there is the retry. `GivesUpAfterSixAttempts` has a hook that always fails, and it expects `calls` and `made.attempts` to be 6. The locked-file case succeeds with the first name. A loop that kept trying but lost the result of a later success would satisfy both. The new case therefore lets the hook fail a set number of times and then calls the real `::mkstemp` on the pattern it receives.

I use two values for that number. With 1 failure, the second call succeeds, so `calls` and `made.attempts` are both 2. With `kCreateAttempts - 1`, which is 5, the sixth call succeeds and both values are 6. The second input sits next to the existing failure case: six attempts are reported in both, but here the result is true and the file is locked. An off-by-one in the limit fails exactly there. I keep `EACCES` as the error, because the present test already establishes that all six names are tried after it.

The locked-file case also gains two checks on the descriptor. `CreatedFile` promises that `fd` is read-write and close-on-exec, and the present lines look only at the attempts and the path. Close-on-exec is more than tidiness here. The lock belongs to the open file, so a child process that inherited the descriptor would keep the lock after the program ended, and the leftover would look as if it were in use. I make these checks on a file from the program's own maker, since a hook that uses plain `::mkstemp` does not ask for that flag itself.

At the end of `GivesUpAfterSixAttempts` I check two more things. The folder must be empty after the failure, so that nothing is left for a later sweep. Then a null hook must bring the real maker back: a new file takes one attempt, and `calls` stays at 6. The fixture already relies on this restoration in `TearDown`, but nothing there would notice if it stopped working, because the next test would simply inherit a stale hook.

I leave `OpenNewCacheFile` out. It returns a `std::unique_ptr<CTraceFile>`, and that class is only forward-declared in this header, so a test of it needs the full class and probably belongs with the tests of that class. The existing checks keep their expectations, and the production code does not need to change: each new expectation comes from the header's description or from behaviour that the present cases already show. The comment at the top of the file should mention the clean-up as well, since it now belongs to what these tests cover.

@@ -1,5 +1,6 @@
 // The cache worker's building blocks: the block index and the temporary
-// cache files.
+// cache files of both trace kinds, from their making to the clean-up at
+// start-up.
 
 #include "trace/CTraceCachedInfo.h"
 #include "trace/TraceCacheFiles.h"
@@ -113,8 +114,12 @@
 // other runs.
 struct CacheFileFixture : ::testing::Test {
     std::string folder;
+    std::string programFolder;   // the setting before the test
     void SetUp() override
     {
+        // Read before anything here can fail: TearDown runs after a failed SetUp too and puts this
+        // value back.
+        programFolder = tracefiles::GetTempFolder();
         // mkdtemp writes the chosen name over the six X characters, so this must be a writable
         // array, not a pointer to a literal.
         char pattern[] = "/tmp/qb-tracefiles-XXXXXX";
@@ -127,7 +132,28 @@
         // A test's hook may hold references to its locals, so it must not stay installed after the
         // test.
         tracefiles::SetMakeTempForTesting(nullptr);
+        // The start-up clean-up also sets the folder for new files, and this one is about to go.
+        tracefiles::SetTempFolder(programFolder);
         std::filesystem::remove_all(folder);
+    }
+    // Makes a cache file and lets go of it without removing it, as a program does that ends without
+    // cleaning up. Returns its path.
+    std::string LeaveBehind(const char* prefix) const
+    {
+        tracefiles::CreatedFile made;
+        EXPECT_TRUE(tracefiles::CreateLockedFile(folder, prefix, made));
+        ::close(made.fd);
+        return made.path;
+    }
+    // Tries the lock through an open file of its own. Closing that file gives back a lock that was
+    // granted.
+    static bool IsHeld(const std::string& path)
+    {
+        const int fd = ::open(path.c_str(), O_RDWR);
+        EXPECT_GE(fd, 0);
+        const bool granted = tracefiles::LockWholeFile(fd);
+        ::close(fd);
+        return !granted;
     }
 };
 
@@ -139,6 +165,9 @@
     EXPECT_EQ(made.path.rfind(folder + "@TRELAXtrace", 0), 0u);
     // The prefix has 12 characters, and the temporary name adds 6 in place of the X characters.
     EXPECT_EQ(made.path.size(), folder.size() + 12 + 6);
+    EXPECT_EQ(::fcntl(made.fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    // A child process that inherited the open file would keep the lock after this program ended.
+    EXPECT_NE(::fcntl(made.fd, F_GETFD) & FD_CLOEXEC, 0);
     // A second open file cannot take the lock while the first holds it.
     const int other = ::open(made.path.c_str(), O_RDWR);
     ASSERT_GE(other, 0);
@@ -164,6 +193,72 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "unrelated"));
 }
 
+// A sweep takes all the leftovers of its own kind and none of the other's.
+TEST_F(CacheFileFixture, SweepsOneKindAtATime)
+{
+    const std::string analyzer = LeaveBehind(tracefiles::kAnalyzerCachePrefix);
+    const std::string serial1 = LeaveBehind(tracefiles::kSerialCachePrefix);
+    const std::string serial2 = LeaveBehind(tracefiles::kSerialCachePrefix);
+    EXPECT_NE(serial1, serial2);
+    EXPECT_EQ(tracefiles::RemoveUnlockedFiles(folder, tracefiles::kSerialCachePrefix), 2);
+    EXPECT_FALSE(std::filesystem::exists(serial1));
+    EXPECT_FALSE(std::filesystem::exists(serial2));
+    EXPECT_TRUE(std::filesystem::exists(analyzer));
+    EXPECT_EQ(tracefiles::RemoveUnlockedFiles(folder, tracefiles::kSerialCachePrefix), 0);
+    EXPECT_EQ(tracefiles::RemoveUnlockedFiles(folder, tracefiles::kAnalyzerCachePrefix), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// The held files stand for another copy of the program that is still running.
+TEST_F(CacheFileFixture, StartUpRemovesTheLeftoversOfBothKinds)
+{
+    const std::string analyzer = LeaveBehind(tracefiles::kAnalyzerCachePrefix);
+    const std::string serial = LeaveBehind(tracefiles::kSerialCachePrefix);
+    tracefiles::CreatedFile heldAnalyzer, heldSerial;
+    ASSERT_TRUE(tracefiles::CreateLockedFile(folder, tracefiles::kAnalyzerCachePrefix, heldAnalyzer));
+    ASSERT_TRUE(tracefiles::CreateLockedFile(folder, tracefiles::kSerialCachePrefix, heldSerial));
+    std::ofstream(folder + "unrelated") << "x";
+
+    EXPECT_EQ(tracefiles::PrepareTempFolder(folder), 2);
+    EXPECT_EQ(tracefiles::GetTempFolder(), folder);
+    EXPECT_FALSE(std::filesystem::exists(analyzer));
+    EXPECT_FALSE(std::filesystem::exists(serial));
+    EXPECT_TRUE(std::filesystem::exists(heldAnalyzer.path));
+    EXPECT_TRUE(std::filesystem::exists(heldSerial.path));
+
+    // Once the other copy has ended, its files are leftovers as well.
+    ::close(heldAnalyzer.fd);
+    ::close(heldSerial.fd);
+    EXPECT_EQ(tracefiles::PrepareTempFolder(folder), 2);
+    EXPECT_EQ(tracefiles::PrepareTempFolder(folder), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder + "unrelated"));
+}
+
+TEST_F(CacheFileFixture, TakesALaterNameAfterFailures)
+{
+    // One failure, and then as many as still leave the last name to try.
+    for (const int failures : {1, tracefiles::kCreateAttempts - 1}) {
+        SCOPED_TRACE(::testing::Message() << failures << " failures");
+        int calls = 0;
+        tracefiles::SetMakeTempForTesting([&calls, failures](char* pattern) {
+            if (++calls <= failures) {
+                errno = EACCES;
+                return -1;
+            }
+            return ::mkstemp(pattern);
+        });
+        tracefiles::CreatedFile made;
+        ASSERT_TRUE(tracefiles::CreateLockedFile(folder, tracefiles::kSerialCachePrefix, made));
+        EXPECT_EQ(calls, failures + 1);
+        EXPECT_EQ(made.attempts, failures + 1);
+        EXPECT_EQ(made.path.rfind(folder + "@TRELAXSerialTrace", 0), 0u);
+        // The late file is locked like one made at the first attempt.
+        EXPECT_TRUE(IsHeld(made.path));
+        ::close(made.fd);
+        EXPECT_FALSE(IsHeld(made.path));
+    }
+}
+
 TEST_F(CacheFileFixture, GivesUpAfterSixAttempts)
 {
     int calls = 0;
@@ -181,6 +276,14 @@
     EXPECT_EQ(made.attempts, 6);
     // After a failure no descriptor is handed out, so the caller has nothing to close.
     EXPECT_EQ(made.fd, -1);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // Null brings the real maker back, and the failures before do not count against a new file.
+    tracefiles::SetMakeTempForTesting(nullptr);
+    tracefiles::CreatedFile next;
+    ASSERT_TRUE(tracefiles::CreateLockedFile(folder, tracefiles::kAnalyzerCachePrefix, next));
+    EXPECT_EQ(next.attempts, 1);
+    EXPECT_EQ(calls, 6);
+    ::close(next.fd);
 }
 
 } // namespace
